When a player presses the doubled claim button, the reward is settled only after the advertisement ends. If the row has been filled with a different task by then, the reward goes to that other task. It is marked claimed, possibly before it is finished, while the task the player chose stays unpaid. A doubled claim should pay the task and the amount that the row showed when the button was pressed. A row should be repainted after a claim only if it still exists and still shows that task, including when listeners change the row during payment.

The doubled claim has two moments that the present code treats as one. The player presses the button, and ClaimBtnx2 asks the advertisement service for a rewarded showing. Some time later the service runs the callback, and that is when the gold is paid. Between the two, the row is an ordinary component that the quest screen can keep using for whatever it needs to display.

The callback already captures name and amount, but it uses them only when the row is gone. If row.get() still returns a pointer, it calls ClaimX2Apply, and that function reads _name and reward from the row at that moment. Init assigns both members on every call, so a second Init on the same row changes what the pending advertisement will pay. The captured values, which are the correct ones, are ignored in exactly the case where they differ from the row.

Take a row filled with a task named "catch" and a reward of 50. The player presses the doubled button, and while the advertisement runs the row is filled again with "dive" and a reward of 200. Under the present lines the callback finds the row alive, ClaimX2Apply calls PayReward with "dive" and 400, and if the record holds an unclaimed entry for "dive", that entry becomes claimed. PayReward checks only that the entry exists and is unclaimed, so "dive" need not even be finished. "catch" gets nothing. Under the new lines the callback pays 100 for "catch" and leaves the row, which now shows "dive", alone.

The smallest repair would be to let the callback always call PayReward with its captured values and then call ReloadItem on a surviving row. That corrects the gold, but not the display. ReloadItem looks up the entry for the row's current _name and returns early only when an entry exists and is unclaimed. A task with no entry falls through to ShowClaimed. If "dive" has no entry in the record yet, the row would be painted as claimed because of an advertisement watched for "catch". So the repaint also needs to know which task was paid, and it should happen only when the row still shows that one.

Another option is to have ClaimX2Apply take the task and the amount as parameters. It is a public member declared in the header, so changing its signature would reach beyond this file. I keep it as it is for anyone who calls it directly: it pays at once for the task that the row shows now. The advertisement callback simply stops going through it, because that meaning is wrong for a reward that arrives late.

I therefore put the values of one press into a small local struct, Claim, which holds a handle to the row, a copy of the task name and the amount. Its Pay function calls PayReward with the copies, then looks the row up, and calls ReloadItem only if the row exists and its _name equals the paid task. It can live in the anonymous namespace because PayReward, ReloadItem and _name are all public in the header, so no declaration has to change.

The plain claim has a shorter version of the same gap. ClaimBtn calls PayReward and then ReloadItem on this, but PayReward raises the data change event and adds the gold before it returns. A listener can refill the row in that window, or destroy it. In the first case ReloadItem would judge a task that was not the one paid, and in the second it would run on an object that no longer exists if the destruction is immediate. I do not know of a listener that does this today, but routing ClaimBtn and ClaimX2Apply through Claim closes the window at no extra cost. It also keeps one definition of what happens after a payment.

This is also why the struct stores a std::string and not a reference. If Pay compared the row's _name with a reference to that same _name, the comparison would always succeed, even after a refill. The handle is read after PayReward for a similar reason: a pointer taken before the payment could be stale once the listeners have run.

The capped doubling is currently written twice, once in the callback and once in ClaimX2Apply. With the amount fixed at the press, both places need the same finished value, so I move the calculation into Doubled. The results do not change: a reward of 1,500,000,000 is still doubled in 64 bits to 3,000,000,000 and then paid as 2,147,483,647, and a reward of 50 still gives 100.

The amount is now fixed at the press in every case. If the row is filled again with the same task but another reward, the player gets double the amount that was on the row when the button was pressed, where today the row's newer value would be doubled. I think that is the right reading of a promise made before an advertisement. In the ordinary case, where the row is unchanged, the task and amount are the same as before and the row is repainted through ReloadItem as it is today. A destroyed row still leads to the same payment by name. PayReward still refuses an entry that is already claimed, so a plain claim made while the advertisement runs does not lead to a second payment.

A few comments have to follow. The one at the top of the file says only that the callback may outlive the row, which misses the case that matters here. I also want ReloadItem to say plainly that a task without an entry is shown as claimed, since that is what makes the name check necessary. PayReward should warn that its listeners can affect the row, so that a later caller does not bring back the direct call to ReloadItem.

A test should hold back the callback of a fake advertisement service, call ClaimBtnx2 on a row, call Init on that row with a second task and another reward, and then run the callback. It should check that the first task's entry is claimed, that the gold rises by double the first reward, and that the second task's entry is untouched. A variant in which the second task has no entry should check that its progress part stays visible. The cases with an unchanged row and with a destroyed row are worth keeping beside these, because both should give the same payment as before.

@@ -1,8 +1,9 @@
 /*
  * Fills one task's row and pays its reward. Init puts the row in one of three states: claimable,
  * in progress or claimed. The claim buttons go through PayReward, which checks the player's record
- * rather than the row, and ReloadItem then repaints the row from that same record. The doubled
- * reward arrives later through a callback, which may outlive the row.
+ * rather than the row, and ReloadItem then repaints the row from that same record. Each claim
+ * copies the task and the amount before it pays: the doubled reward arrives later through a
+ * callback, and by then the row may be destroyed or filled with another task.
  */
 #include "game/progress/tutorial/QuestItemUI.h"
 
@@ -43,10 +44,38 @@
     if (part) part->setActive(shown);
 }
 
+// The doubling is done in 64 bits and then capped: a reward of 1,500,000,000 would give
+// 3,000,000,000, which does not fit, so 2,147,483,647 is paid.
+std::int32_t Doubled(std::int32_t reward) {
+    const std::int64_t doubled = static_cast<std::int64_t>(reward) * 2;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(doubled, INT32_MAX));
+}
+
+// One claim, made from the row as it was at that moment. The task and the amount are copies,
+// because Init may give the row another task before the reward is paid. With "catch" and 50 on the
+// row, a doubled claim pays 100 for "catch" even if the row shows "dive" by then.
+struct Claim {
+    engine::Handle<QuestItemUI> row;
+    std::string task;
+    std::int32_t amount;
+
+    void Pay() const {
+        // PayReward is static, so the payment needs no row.
+        QuestItemUI::PayReward(task, amount);
+        // The row is looked up only now, since listeners of the payment may have destroyed it or
+        // filled it again. A row that shows another task has nothing to repaint.
+        QuestItemUI* item = row.get();
+        if (!item || item->_name != task) return;
+        item->ReloadItem();
+    }
+};
+
 } // namespace
 
 void QuestItemUI::Init(const std::string& name, std::int32_t count, std::int32_t countCurrent, bool isCompleted, bool isClaimed,
                        int _order, std::int32_t _reward) {
+    // A row may be filled again while an advertisement runs for its former task. The pending claim
+    // holds its own copies of the name and the amount, so overwriting them here is safe.
     _name = name;
     order = _order;
     reward = _reward;
@@ -79,7 +108,8 @@
     // Entry has just found the entry in this record, so neither pointer can be null here.
     PlayerInfo& record = *PlatformSDKs::Instance()->PlayerInfo;
     // The mark is set before the change event and the gold, so a second call for the same task,
-    // even from a listener, returns false.
+    // even from a listener, returns false. A listener may also refill or destroy the row that is
+    // being claimed, so a caller must check its row again afterwards, as Claim does.
     entry->isClaimed = true;
     record.SubmitOnDataChangedEvent();
     record.AddGold(amount);
@@ -88,34 +118,29 @@
 }
 
 void QuestItemUI::ClaimBtn() {
-    PayReward(_name, reward);
-    ReloadItem();
+    Claim{this, _name, reward}.Pay();
 }
 
 void QuestItemUI::ClaimBtnx2() {
     IAdsManager* ads = IAdsManager::instance;
     if (!ads) return;
-    // The row may be gone when the advertisement ends: the reward then goes through the record.
-    ads->ShowRewarded([row = engine::Handle<QuestItemUI>(this), name = _name, amount = static_cast<std::int64_t>(reward) * 2] {
-        // A row that still exists pays and repaints itself. Otherwise the captured name and amount
-        // are enough, since PayReward is static and needs no row.
-        if (QuestItemUI* item = row.get()) return item->ClaimX2Apply();
-        PayReward(name, static_cast<std::int32_t>(std::min<std::int64_t>(amount, INT32_MAX)));
-    });
+    // The claim is fixed before the advertisement starts. When it ends, the row may be gone or may
+    // show another task, which must not be paid for this advertisement.
+    ads->ShowRewarded([claim = Claim{this, _name, Doubled(reward)}] { claim.Pay(); });
 }
 
 void QuestItemUI::ClaimX2Apply() {
-    // The doubling is done in 64 bits and then capped: a reward of 1,500,000,000 would give
-    // 3,000,000,000, which does not fit, so 2,147,483,647 is paid.
-    PayReward(_name, static_cast<std::int32_t>(std::min<std::int64_t>(static_cast<std::int64_t>(reward) * 2, INT32_MAX)));
-    ReloadItem();
+    // Pays at once for the task that the row shows now. A pending advertisement does not come
+    // through here, because the row may show another task when it ends.
+    Claim{this, _name, Doubled(reward)}.Pay();
 }
 
 void QuestItemUI::ReloadItem() {
     // Whatever paid it, the row now shows what the record holds.
     const TutorialStepCount* entry = Entry(_name);
-    // An entry still unclaimed keeps its buttons, so the row turns to claimed on the record's word
-    // and not on the click alone.
+    // An entry still unclaimed keeps its buttons, so a click alone does not turn it to claimed.
+    // A task without an entry is shown as claimed, so after a payment this must be called only
+    // on a row that still shows the task paid for.
     if (entry && !entry->isClaimed) return;
     ShowClaimed();
 }
